The scene reading tests check the delivered messages and the status, but they do not check which meshes a read leaves behind. A run that fails on a later mesh could still write the earlier ones, and the reading table would pass. Reads that end in a fault cannot be inspected directly either. The tests should pin down that a failed run writes no output, that meshes before a fault stay and later ones are not read, that empty blocks add no object, that meshes keep input order, and that passed-over text leaves the written record unchanged.

The parameterised test compares two things for each row: the message lines in order and the status. The `result` from `convertText` also carries `output`, which is the text the run sent to standard output, and this test never looks at it. The table therefore says what the converter announces, but nothing about what it writes. For a converter the written text is the actual product, so this gap matters more than a missing message variant.

The clearest example is `LateSyntaxErrorKeepsEarlierMeshes`. Its scene has one good mesh and then a mesh with a stray `x` after `<0,1>`. The expected lines are "Found mesh with 1 triangles and 3 points." and "Missing '}'". If the converter wrote the record of the first mesh and then failed, both comparisons would still pass. The row's name also promises that earlier meshes are kept, yet a summary line only shows that a mesh was announced, not that it is still in the object list.

The direct route has a related limit. `readMesh` sets up the options and the source, calls `readSceneMeshes`, and then expects the read to succeed. It hands back only the first mesh. A scene with a fault fails that expectation, and a second or third object is lost when the local list goes away. The contract declared for `readSceneMeshes` covers exactly these points: it returns false after a fault, the meshes before the fault stay, and an empty block is no object.

For the table, I add one check that holds for every row instead of a new column. `result.output.empty()` must equal `c.status != 0`. The declared behaviour of the conversion supports both directions. The output is opened only once everything has been read and transformed without an error, and a successful run writes its objects. A column of expected records would force me to state how several meshes and smooth triangles are laid out, and that belongs to tests of the writer.

For the late syntax error, the new check compares `true` with `1 != 0`, so it passes only when nothing was written. For a row with status 0, such as one mesh of `tri`, `output.empty()` must be false. A run that printed its summary and then wrote nothing would now fail. I stream `result.output` into the assertion, so a failure shows the text that leaked out.

I also want two more rows where the fault comes after a good mesh. In the first, an unreadable vector stands on line 2 and a complete mesh follows on line 3. The expected lines are the summary of the first mesh and "Invalid vector at line 2", with no summary for the third block. In the second, the input ends inside the second mesh, which gives the summary and "Missing '}'". Neither expects "No objects found", because a mesh was found, and the late syntax error row already has that shape.

To inspect the list itself, I split the setup out of `readMesh` into `readScene`, which returns a `ReadOutcome` holding the return value of `readSceneMeshes` and the whole `ObjectList`. `readMesh` then becomes a thin caller that still expects success and still takes the first mesh, so its callers need no change. Relaxing the expectation inside `readMesh` is the other option, but it would weaken the tests that rely on that check. A second copy of the setup would let the two drift apart.

The global `settings` must still be reset after the read. `readScene` does this before it returns, whether the read succeeded or not, so options such as `-m` and `-d` do not reach the next test. Moving the outcome out is safe, because the objects are held through `std::unique_ptr` and the list is simply moved. `meshAt` casts by reference, so an object that is not a mesh throws and fails the test instead of giving a null pointer.

The fault test puts two good meshes, one flat and one smooth, in front of a broken block and a good mesh behind it. The broken blocks are an unreadable vector, a missing brace after `mesh`, and a block whose first triangle is fine and whose second vector list is not opened. In each case `complete` must be false and the list must hold exactly two objects. The third block is the interesting one, because a count of three would mean that a half-read mesh had been delivered.

With `-m`, all triangles of the input belong to one mesh, so nothing stands before a fault. The scene `tri + "\n}"` therefore has to give `complete` false and an empty list. I keep this next to the other faults, since it is the same rule with a different result, and a reader could otherwise expect the triangle before the brace to survive.

Empty blocks need the opposite outcome: the read completes, but no object arrives. Two empty blocks alone must give `complete` true and an empty list, which separates "nothing found" from "fault" at the level of the reader. With `-d`, a block whose only triangle has two equal corners is empty as well, so the list for that block followed by `tri` holds one mesh with one triangle.

Order is checked with `tri2` before `tri`, because the reverse order would look the same as sorting by coordinate. The first corner of `tri2` has x 5 and that of `tri` has x 0. Read normally, the two objects must give 5 and then 0. Read with `-m`, there must be one object whose two triangles give 5 and then 0. Looking corners up through `corner` keeps the check independent of how the points are numbered.

The last test compares the written text exactly, through `triRecord`. The existing epsilon test gives the layout of the record for one flat triangle. For `tri`, the points in order are `<0,0,0>`, `<0,1,0>` and `<1,0,0>`, so its corners have the numbers 0, 2 and 1. The same record must appear for the mesh alone, behind a camera and a loose triangle, behind an empty block, and next to a degenerate triangle that `-d` drops. A leaked point would change the count of 3 or the coordinates.

I stay away from exact text for several meshes or for smooth triangles, since nothing here fixes that layout and guessing it would make the tests brittle. The new tests that read directly hold a `CapturedMessages`, mainly to keep expected error lines out of the test log. The opening comment has to describe `readScene` and the output check, because its present account of `readMesh` would no longer be right.

@@ -2,10 +2,12 @@
  * Tests that reading scene text finds the mesh blocks, counts their triangles and points, and
  * reports errors with their line numbers. The parameterised suite runs each ReadCase's scene and
  * options through convertText while CapturedMessages collects the delivered lines. It then
- * compares those lines in order, and the status, with the case. readMesh calls parseOptions and
- * readSceneMeshes directly to inspect the first mesh, and it resets the global settings
- * afterwards. The other tests cover optional commas, short vectors, the separate corner and normal
- * sets, rounding before the degenerate test, epsilon, escaped strings and bytes above ASCII.
+ * compares those lines in order, and the status, with the case, and checks that a run writes
+ * output exactly when it succeeds. readScene calls parseOptions and readSceneMeshes directly,
+ * returns the outcome with every object delivered, and resets the global settings afterwards;
+ * readMesh takes the first mesh from it. The other tests cover optional commas, short vectors, the
+ * separate corner and normal sets, rounding before the degenerate test, the objects kept around
+ * faults and empty blocks, epsilon, escaped strings and bytes above ASCII.
  */
 #include "core/settings.h"
 #include "engine/options.h"
@@ -50,12 +52,17 @@
     auto result = convertText(c.scene, c.options);
     EXPECT_EQ(messages.lines, c.messages);
     EXPECT_EQ(result.status, c.status);
+    // A failed run writes nothing, not even the meshes it read before the fault.
+    EXPECT_EQ(result.output.empty(), c.status != 0) << result.output;
 }
 
 // Three distinct corners, so a mesh of tri alone reports 1 triangle and 3 points; tri2 shares no
 // corner with it, so the two together give 6 points.
 const std::string tri = "triangle{<0,0,0>,<1,0,0>,<0,1,0>}";
 const std::string tri2 = "triangle{<5,0,0>,<6,0,0>,<5,1,0>}";
+// The record written for a mesh of tri alone: its points in order are <0,0,0>, <0,1,0> and
+// <1,0,0>, so its corners have the numbers 0, 2 and 1.
+const std::string triRecord = "\"SQZ1\",\n3,\n0,0,0,0,1,0,1,0,0,\n1,0,\n0,2,1,\n";
 // Corners and normals are counted in separate sets: three corners plus the one repeated normal
 // <0,0,1> give the 4 points reported for this triangle.
 const std::string smooth = "smooth_triangle{<0,0,0>,<0,0,1>,<1,0,0>,<0,0,1>,<0,1,0>,<0,0,1>}";
@@ -151,6 +158,16 @@
                  {"Missing '}'", "No objects found"},
                  1},
         ReadCase{"InputEndsInsideMesh", {}, "mesh{" + tri, {"Missing '}'", "No objects found"}, 1},
+        ReadCase{"FaultInALaterMeshStopsTheReading",
+                 {},
+                 "mesh{" + tri + "}\nmesh{triangle{<a,b,c>}}\nmesh{" + tri2 + "}",
+                 {"Found mesh with 1 triangles and 3 points.", "Invalid vector at line 2"},
+                 1},
+        ReadCase{"InputEndsInsideALaterMesh",
+                 {},
+                 "mesh{" + tri + "} mesh{" + tri2,
+                 {"Found mesh with 1 triangles and 3 points.", "Missing '}'"},
+                 1},
         ReadCase{"LateSyntaxErrorKeepsEarlierMeshes",
                  {},
                  "mesh{" + tri + "}\nmesh{\ntriangle{<0,0,0>,<1,0,0> <0,1>x}",
@@ -163,8 +180,14 @@
                  1}),
     [](const auto& info) { return info.param.name; });
 
-// Reads the first mesh of a scene with the given options.
-std::unique_ptr<Mesh> readMesh(const std::string& scene, const std::vector<std::string>& options = {}) {
+// What one direct read gave: whether it ended without a fault, and the objects it delivered.
+struct ReadOutcome {
+    bool complete = false;
+    ObjectList objects;
+};
+
+// Reads a whole scene with the given options; the scene may hold a fault.
+ReadOutcome readScene(const std::string& scene, const std::vector<std::string>& options = {}) {
     // The first word stands where a program name would, so the options follow it as in an argument
     // vector.
     std::vector<std::string> args{"trevla"};
@@ -175,12 +198,24 @@
     parseOptions(args, ignored);
     std::istringstream in(scene);
     InputSource source{in, 1, {}, {}};
-    ObjectList objects;
-    // Every scene given to readMesh must read without error.
-    EXPECT_TRUE(readSceneMeshes(source, objects));
+    ReadOutcome outcome;
+    outcome.complete = readSceneMeshes(source, outcome.objects);
     // Restores default settings so the options of this call do not carry into the next test.
     settings = Settings{};
-    return testing::takeFirstMesh(objects);
+    return outcome;
+}
+
+// Reads the first mesh of a scene with the given options.
+std::unique_ptr<Mesh> readMesh(const std::string& scene, const std::vector<std::string>& options = {}) {
+    ReadOutcome outcome = readScene(scene, options);
+    // Every scene given to readMesh must read without error.
+    EXPECT_TRUE(outcome.complete);
+    return testing::takeFirstMesh(outcome.objects);
+}
+
+// Object i of the outcome, which must be a mesh.
+const Mesh& meshAt(const ReadOutcome& outcome, std::size_t i) {
+    return dynamic_cast<const Mesh&>(*outcome.objects[i]);
 }
 
 // Looks up corner k of triangle t through its index into the mesh's point list.
@@ -231,6 +266,63 @@
     EXPECT_EQ(dropped->degenerateCount, 1u);
 }
 
+TEST(SceneReader, MeshesKeepTheOrderOfTheInput) {
+    CapturedMessages messages;
+    // The first corner of tri2 has x 5 and that of tri x 0, so input order differs from the order
+    // by coordinate.
+    const std::string scene = "mesh{" + tri2 + "} mesh{" + tri + "}";
+    auto apart = readScene(scene);
+    EXPECT_TRUE(apart.complete);
+    ASSERT_EQ(apart.objects.size(), 2u);
+    EXPECT_EQ(corner(meshAt(apart, 0), 0, 0).x, 5.0);
+    EXPECT_EQ(corner(meshAt(apart, 1), 0, 0).x, 0.0);
+    // With -m the same triangles form one mesh, still in input order.
+    auto joined = readScene(scene, {"-m"});
+    EXPECT_TRUE(joined.complete);
+    ASSERT_EQ(joined.objects.size(), 1u);
+    ASSERT_EQ(meshAt(joined, 0).triangles.size(), 2u);
+    EXPECT_EQ(corner(meshAt(joined, 0), 0, 0).x, 5.0);
+    EXPECT_EQ(corner(meshAt(joined, 0), 1, 0).x, 0.0);
+}
+
+TEST(SceneReader, FaultKeepsOnlyTheMeshesBeforeIt) {
+    CapturedMessages messages;
+    // The last block holds a good triangle before its fault; it must not arrive half read.
+    for (const std::string& broken : {std::string("mesh{triangle{<a,b,c>}}"), std::string("mesh <1,2,3>"),
+                                      "mesh{" + tri + "triangle{0,0,0>}}"}) {
+        auto outcome = readScene("mesh{" + tri + "} mesh{" + smooth + "} " + broken + " mesh{" + tri2 + "}");
+        EXPECT_FALSE(outcome.complete) << broken;
+        ASSERT_EQ(outcome.objects.size(), 2u) << broken;
+        EXPECT_EQ(meshAt(outcome, 0).smoothCount, 0u) << broken;
+        EXPECT_EQ(meshAt(outcome, 1).smoothCount, 1u) << broken;
+    }
+    // With -m the whole input is one mesh, so no mesh stands before the fault.
+    auto unmatched = readScene(tri + "\n}", {"-m"});
+    EXPECT_FALSE(unmatched.complete);
+    EXPECT_TRUE(unmatched.objects.empty());
+}
+
+TEST(SceneReader, EmptyBlocksAddNoObject) {
+    CapturedMessages messages;
+    // An empty block is no fault: the read completes without an object.
+    auto none = readScene("mesh { } mesh { texture{} }");
+    EXPECT_TRUE(none.complete);
+    EXPECT_TRUE(none.objects.empty());
+    // With -d the first block loses its only triangle and counts as empty too.
+    auto dropped = readScene("mesh{triangle{<0,0,0>,<0,0,0>,<1,0,0>}} mesh{" + tri + "}", {"-d"});
+    EXPECT_TRUE(dropped.complete);
+    ASSERT_EQ(dropped.objects.size(), 1u);
+    EXPECT_EQ(meshAt(dropped, 0).triangles.size(), 1u);
+}
+
+TEST(SceneReader, PassedOverInputLeavesTheRecordUnchanged) {
+    CapturedMessages messages;
+    const std::string mesh = "mesh{" + tri + "}";
+    for (const std::string& scene : {mesh, "camera{location<0,1,-3>} " + tri2 + " " + mesh, "mesh { } " + mesh,
+                                     "mesh{triangle{<0,0,0>,<0,0,0>,<1,0,0>}" + tri + "}"})
+        EXPECT_EQ(convertText(scene, {"-d"}).output, triRecord) << scene;
+}
+
 TEST(SceneReader, EpsilonAloneKeepsDistinctPointsApart) {
     CapturedMessages messages;
     // -e without a value still keeps <0,1,0> and <0,0,1> apart, so the record lists three points.
